The state item test reads only the duration test record from JSON, never the function test record or the function auto test flag. It also inspects just the target channel. Cover both function channels, and make an item that also fills another channel fail the test.

The item cases feed a JSON value through a holder and then look at one channel. The only test record among them is the duration one: 120 seconds, no rated duration, result Interrupted. The switch that picks the holder agrees with this, because EmergencyUnit_LastDurationTestInfo is its only label that builds an AtomData<QTestInfo>. A row for the function record would fall through to default and get a holder that is probably of the wrong type. The function record and the function auto test flag therefore have no JSON case, although the unit exposes both as channels of their own.

The second gap is in what gets checked. The value and state are compared on the target alone. Suppose a duration test item filled lastDurationTestInfo correctly and also filled lastFunctionTestInfo. The present checks would still pass, since both channels hold a QTestInfo and nobody asks the second one. With the new loop, the same delivery fails at the first channel that is not IsEmpty, and the failure message gives that channel's name.

I add the two rows and let the function record share the holder of the duration record, because both channels are declared with QTestInfo. A separate test function would repeat the same setup for no gain. The function row uses 45 seconds and Passed, so it must show QTestInfo(kTested, 45, -1, Passed), which cannot be confused with the duration row's record. I give it a duration so that it relies on the same JSON members as the existing record. The rated duration is left out again and reads as -1.

Both new rows expect no announcement, because the unit's header says that only the charge and the mode announce their values, apart from legacy ones. The emptiness check holds for every row, since each one delivers a single item to a newly built unit. It skips the target, whose state is already compared with IsValid.

@@ -554,6 +554,14 @@
                                {"duration", 120}};
         QTest::newRow("duration test") << int(C::EmergencyUnit_LastDurationTestInfo) << "lastDurationTestInfo"
                                        << QJsonValue(test) << shownTest(120, -1, QTestResult::Interrupted) << false;
+        // The function test has a record of the same form. Its numbers differ from those above, so
+        // the two rows cannot be taken for each other.
+        const QJsonObject functionTest{{"timestamp", Rozodu::jsonValueOf(kTested)}, {"result", "Passed"},
+                                       {"duration", 45}};
+        QTest::newRow("function test") << int(C::EmergencyUnit_LastFunctionTestInfo) << "lastFunctionTestInfo"
+                                       << QJsonValue(functionTest) << shownTest(45, -1, QTestResult::Passed) << false;
+        QTest::newRow("function auto test") << int(C::EmergencyUnit_FunctionAutoTestOn) << "functionAutoTestOn"
+                                            << QJsonValue(true) << QVariant(true) << false;
     }
 
     void states()
@@ -579,6 +587,7 @@
         case C::EmergencyUnit_Mode:
             holder = fromJson<Rozodu::EnumData<EmergencyMode::Enum>>(value);
             break;
+        case C::EmergencyUnit_LastFunctionTestInfo:
         case C::EmergencyUnit_LastDurationTestInfo:
             holder = fromJson<Rozodu::AtomData<QTestInfo>>(value);
             break;
@@ -589,6 +598,11 @@
         IStoredChannelProp* ch = channel(unit.get(), target);
         QCOMPARE(ch->value(), shown);
         QCOMPARE(ch->state(), StoreType::IsValid);
+        // Several channels share a type, so an item that also landed in a second one would pass
+        // the two checks above. The message names the channel that was filled by mistake.
+        for (const QString& name : kChannels)
+            if (name != target)
+                QVERIFY2(channel(unit.get(), name)->state() == StoreType::IsEmpty, qPrintable(name));
         QCOMPARE(changed.count, announced ? 1 : 0);
         QVERIFY(changed.plain);
     }
